When a value control refreshes its display, `Repaint` builds a range text or an empty text as a plain framework text record. That record is replaced by an equal `YContentData` record as soon as the content is measured or painted, so one refresh pays for two records. This path runs for each step of a drag or wheel turn that changes the value. Please have a refresh leave content that measuring and painting can use as it is, and have the default value label do the same. The displayed texts, their text flags and the invalidation must stay as they are.

`Repaint` has three outcomes. With a value and a maximum it joins their texts with " .. " and wraps the result with `YContent::FromText`. With a value alone it takes the value's own content, detaches it and sets `textFlags` to `kValueCentredSingleLine`. Without a value it wraps an empty string with `kLeftSingleLine`. `GetValueLabel` returns the same kind of empty text. In each case the result may be a framework text record, and the content code does not work with that record directly.

The cost comes from `YContentData::Of`. When it meets a text record made by the framework, it puts an equal full `YContentData` record in the handle's place. Measuring and painting need the full record, so a freshly built text is allocated once in `Repaint` and again when it is first used. The tracker calls `SetNormalizedValue` from its mouse handling and `StepValue` from its wheel handling, so a value that changes under the mouse goes through this repeatedly.

`YContentData::FromText` exists for this case: it gives what `Of` makes of `YContent::FromText`, without the framework record in between. I use it for the range text, for the empty text and for the default label. The text and the flags go in exactly as before, so the handle ends up with the record it would have had after its first measurement. I put the three kinds of content into small local functions, so the choice of record is explained in one place and `Repaint` only decides which kind applies.

The single value needs different treatment, because its content may hold a picture or rich text and cannot be rebuilt from a string. `YContentData::ForChange` gives the handle its own full record and copies a shared one, which is the protection that `Detach` provides today. Setting `textFlags` on that record therefore leaves the value's copy alone. The gain here is smaller: a content that is already a full record still costs one copy if it is shared. What improves is that a plain text leaves `Repaint` already converted, so `Paint` does not have to do it.

I considered skipping the copy when the flags already equal `kValueCentredSingleLine`. The control would then keep sharing the value's record after the refresh, and any code that adjusts the control's content in place could reach into the value. That would be a change in ownership, so I keep the copy unconditional. Skipping the whole refresh when the text is unchanged is also wrong, because the bar or a knob can move while a rounded text stays the same. `SetContentQuiet` and `Invalidate` therefore still run every time.

Take a range whose ends read "2" and "8". Today `Repaint` builds "2 .. 8" with flags 25 in a framework record, and the first measurement or paint replaces it with a full record holding the same text and flags. With the new lines the full record with "2 .. 8" and 25 is built once and used as it is. For a single value whose shared content carries flags 24, both versions leave 24 in the value's record and show 25 in the control.

The order inside the range branch matters. A crossed range is swapped and notified before the texts are read, so the range text must still be made after that block, from the objects as they are then. A full record is probably larger than a framework one, so several refreshes without any measurement or paint between them can cost slightly more than today. I accept that, because each refresh invalidates the control and a paint normally follows.

A test should pin down the visible result: the text and flags for a range, for a crossed range after its swap, for a single value and for no value. It should also check that refreshing a control leaves the flags of a content shared by the value untouched. A further check can call `YContentData::Of` on the refreshed range content and confirm that the handle still refers to the same record afterwards.

@@ -2,7 +2,8 @@
  * Keeps one or two value objects and the displayed content in step. User operations such as
  * StepValue, SetNormalizedValue and OnValueText open a ChangeScope, alter the object and run
  * ExecuteOnChange inside it, with Repaint either within the scope or after it. Repaint turns the
- * values into content, which Paint later draws over the optional bar. Setters and state loading
+ * values into content, a full YContentData record that measuring and painting use as it is, and
+ * Paint later draws it over the optional bar. Setters and state loading
  * change the objects under the write lock and do not notify by themselves, but Repaint does when
  * it has to swap a crossed range.
  */
@@ -29,6 +30,32 @@
 constexpr uint8_t kValueCentredSingleLine = 25;
 constexpr uint8_t kLeftSingleLine = 24;
 
+// The contents below are full YContentData records from the start. A record of YContent::FromText
+// would be replaced by an equal full one as soon as it is measured or painted, which costs a second
+// record for every refresh of the display.
+YContent MakeEmptyContent()
+{
+    return YContentData::FromText(YString(), kLeftSingleLine);
+}
+
+// The text of a range: "value .. maximum".
+YContent MakeRangeContent(YValue& value, YValue& maximum)
+{
+    YString text = value.GetText();
+    text.AppendText(" .. ");
+    text.Append(maximum.GetText());
+    return YContentData::FromText(text, kValueCentredSingleLine);
+}
+
+// The content of a value without a maximum. The value may share it, so the flags are overwritten
+// only in a record of the handle's own.
+YContent MakeValueContent(YValue& value)
+{
+    YContent content = value.GetContent();
+    YContentData::ForChange(content).textFlags = kValueCentredSingleLine;
+    return content;
+}
+
 // Changes a flag for one scope.
 class UpperCaseOff
 {
@@ -159,7 +186,7 @@
 
 YContent YControlValue::GetValueLabel()
 {
-    return YContent::FromText(YString(), kLeftSingleLine);
+    return MakeEmptyContent();
 }
 
 void YControlValue::Validate(YValue* value)
@@ -195,20 +222,12 @@
             maximum_->SetNormalized(low);
             ExecuteOnChange();
         }
-        YString text = value_->GetText();
-        text.AppendText(" .. ");
-        text.Append(maximum_->GetText());
-        content = YContent::FromText(text, kValueCentredSingleLine);
+        content = MakeRangeContent(*value_.Get(), *maximum_.Get());
     }
     else if (value_)
-    {
-        content = value_->GetContent();
-        // The value may share this content, so it is detached before the flags are overwritten.
-        content.Detach();
-        content.GetData()->textFlags = kValueCentredSingleLine;
-    }
+        content = MakeValueContent(*value_.Get());
     else
-        content = YContent::FromText(YString(), kLeftSingleLine);
+        content = MakeEmptyContent();
     SetContentQuiet(content);
     Invalidate();
 }
